When the starting side gives up waiting for a run, the engine thread notices only after it has opened both the output and the input stream. By then it may have opened the input device for a run that nobody wants, which can get in the way of the next start. It also starts the input stream if the wait ends while the output stream is starting. An abandoned start should go no further than the open or start call already in progress, and should close whatever it has opened. Starts that are still awaited must behave as before.

The engine thread works through a fixed sequence in open_run: it opens the output stream, opens the input stream, then starts the output and the input. The starting side waits for the reply with a time limit, and when that limit passes, the reply slot is marked abandoned. In the present code open_run asks ctx.reply->abandoned() in one place, after streams.input has been assigned. Everything before that point runs regardless of whether anybody still wants the result, and so does the step from the output's play() to the input's play().

This matters because a start is most likely to be abandoned when a device call is slow. Suppose the time limit passes while build_playback_stream is still working. Once that call returns, the present code goes straight on to build_capture_stream and opens the input device, only to find out one line later that the run is abandoned. The user may already be trying another start by then, probably with the same devices, and a late input stream from the old run is the last thing that start needs.

I want the question asked at four points: before the output is opened, before the input is opened, before the output is started and before the input is started. These are the calls that acquire or activate a device, so they are the ones worth avoiding. I leave the device lookup and the configuration reads without a check of their own. They hold nothing open, and the check ahead of the output stream catches an abandonment that happens during them.

The abandoned path also has a small inconsistency. The comment on open_run says that on failure whatever was opened is closed again, and the other failure branches after the output is open call streams.close() before they return. The present abandoned branch just returns fail("abandoned") and leaves closing to the Streams destructor. A check that can fire with zero, one or two streams open should close them itself, which is harmless when there are none because close() only resets the two pointers. I therefore put the question and the close into one helper, check_awaited, which returns a Result<void> like the other fallible steps. The close order stays output first, then input.

The two play() blocks already have the same shape: play, close both on failure, return the failure. With a check in front of each they would repeat even more, so start_stream takes over the whole sequence for one stream. It receives the stream by reference and does not touch it after close(), which matters because close() destroys that very stream. An alternative would be to make the starting side interrupt the thread, but a device call in progress offers no way to be cancelled, so checking between calls is as early as this thread can react.

Take a start whose limit passes while the output stream is being opened. Under the present lines two streams are opened, none is started, and the result is "abandoned". Under the new lines one stream is opened, it is closed at once, the input device is left alone, and the result is still "abandoned". If the limit passes during the output's play() instead, the present lines also call play() on the input, whereas the new lines close both streams and skip that second call.

For a start that is still awaited, each check falls through, and the opens and starts happen in the same order with the same failure texts. One difference exists for an abandoned start: if a later open or play() would have failed, its text is now replaced by "abandoned". Nobody is waiting for that text. An abandonment after the last check can still slip past open_run, but send_ready answers false when the starting side has given up, so that case keeps its own guard.

Tests should use a fake device layer that holds one call until the reply slot has timed out. Holding the output open should show that no input stream is requested and that the output is closed. Holding the output's play() should show that the input is never started and that both streams are closed, output first. A normal start should still open and start both streams in the present order.

@@ -30,8 +30,26 @@
   ~Streams() { close(); }
 };
 
+// Fails once the starting side has given up waiting for this run, and closes whatever is open.
+// Nobody receives the text then.
+Result<void> check_awaited(const EngineThreadContext& ctx, Streams& streams) {
+  if (!ctx.reply->abandoned()) return {};
+  streams.close();
+  return fail("abandoned");
+}
+
+// Starts one of the opened streams, unless nobody waits for the run any more. On failure both
+// streams are closed, so `stream` is gone then.
+Result<void> start_stream(const EngineThreadContext& ctx, Streams& streams, AudioStream& stream) {
+  if (auto awaited = check_awaited(ctx, streams); !awaited) return awaited;
+  auto played = stream.play();
+  if (!played) streams.close();
+  return played;
+}
+
 // Steps up to the start of both streams. Answers the run's playback state, or the failure text;
-// on failure whatever was opened is closed again.
+// on failure whatever was opened is closed again. An abandoned run ends before the next stream is
+// opened or started; a device call already in progress is not interrupted.
 Result<SharedPlayback> open_run(EngineThreadContext& ctx, Streams& streams) {
   auto input = find_device(*ctx.layer, Direction::input, ctx.inputId);
   if (!input) return input.failure();
@@ -45,10 +63,15 @@
   // Throws for a rate of 0, which ends the thread without a reply.
   auto playback = std::make_shared<PlaybackState>(outputConfig.value().sampleRateHz);
 
+  // Finding the devices and reading their configurations may have outlasted the wait.
+  if (auto awaited = check_awaited(ctx, streams); !awaited) return awaited.failure();
   auto out = build_playback_stream(*ctx.layer, *output.value(), outputConfig.value(), playback,
                                    stream_error_callback(Direction::output, ctx.errorLog));
   if (!out) return out.failure();
   streams.output = std::move(out).value();
+
+  // Do not open the input device for a run that was given up while the output opened.
+  if (auto awaited = check_awaited(ctx, streams); !awaited) return awaited.failure();
 
   auto in =
       build_capture_stream(*ctx.layer, *input.value(), inputConfig.value(), playback, ctx.control, ctx.referenceDelayMs,
@@ -59,16 +82,8 @@
   }
   streams.input = std::move(in).value();
 
-  // Nobody waits for this run any more: do not start it.
-  if (ctx.reply->abandoned()) return fail("abandoned");
-  if (auto played = streams.output->play(); !played) {
-    streams.close();
-    return played.failure();
-  }
-  if (auto played = streams.input->play(); !played) {
-    streams.close();
-    return played.failure();
-  }
+  if (auto started = start_stream(ctx, streams, *streams.output); !started) return started.failure();
+  if (auto started = start_stream(ctx, streams, *streams.input); !started) return started.failure();
   return playback;
 }
 
